The test that viewers write no row never has a deleted line in its pad, so a change to such a row would go unnoticed. Put one there, and also check that jumping to its number leads to the next live line, with the pad still untouched.

The test fills the pad with `fillPad(table)` and shows it straight away, and no line here deletes anything. As far as I know, `fillPad` stores its rows through `InsertMemoRow`, which writes DF 0, so every row is live. The test then probably compares the stored rows before and after the keys and buttons. That comparison can only say something about deleted rows if the pad holds one.

I give the pad a deleted line with the fixture's `addLine`, which takes a sort number and the deleting member. Adding the line inside `fillPad` would be the obvious alternative, but that helper probably serves other tests as well, and they do not need this row. The new line gets number 8 and sort number 4.5, so it has a place between lines 4 and 5. At the end of the pad it would have no live line after it, and a jump to it would show little.

The memo screen's `JumpToNumber` accepts a number whether the line is deleted or not, and the page model documents that the page then begins with the first live line after it. At present the test jumps to "6" and expects `table + "-6"`, which covers a live line only. With the new row, a jump to "8" from that page must put line 5 first, so for `TForm3` the first text is "MYMEMO33-5". A refused jump would leave "MYMEMO33-6" there and fail the check. On that row I also press Insert, Delete and V, because a wrongly accepted insert would go right beside the deleted line.

The test should also pin its own setup. A query for `DF = 2` must find exactly one row, otherwise the deleted line is not really there. After `ShowPad` the numbers must be 1 to 5, which shows that the row at 4.5 stays off the page. The existing find for "-5" should still land on line 5, since the text of the deleted line ends in "-8". I check only the first row after the jump, because the rows that follow it are not what this case is about.

@@ -160,7 +160,12 @@
             30 + form;
         const std::string table = form == 3 ? "MYMEMO33" : form == 5 ? "OGMEMO35" : "CGMEMO37";
         fillPad(table);
-        viewer->ShowPad();
+        // Line 8, deleted by member 2, has its place between lines 4 and 5. The snapshots below
+        // hold it, though no page shows it.
+        addLine(table, 8, 4.5, table + "-8", 2);
+        QCOMPARE(rows(table, "DF = 2").size(), std::size_t{1});
+        viewer->ShowPad();
+        QCOMPARE(shownNumbers(viewer), (std::vector<int>{1, 2, 3, 4, 5}));
         QCOMPARE(viewer->TableName(), table);
         QVERIFY(viewer->Edit1->isReadOnly());
         QVERIFY(!viewer->ButtonI->isEnabled());
@@ -211,6 +216,16 @@
         QCOMPARE(viewer->Cell(2, 0), table + "-5");
         jump(viewer, QStringLiteral("6"));
         QCOMPARE(viewer->Cell(2, 0), table + "-6");
+        // A jump to the deleted line leads to the first live line after its place, which is not
+        // the line the page starts with now.
+        jump(viewer, QStringLiteral("8"));
+        QCOMPARE(shownNumbers(viewer).front(), 5);
+        QCOMPARE(viewer->Cell(2, 0), table + "-5");
+        // The writing keys are tried on that row too: a line inserted there would go right beside
+        // the deleted one.
+        clickRow(viewer, 0);
+        for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_V})
+            QTest::keyClick(viewer->SG1, key);
         // ButtonH and ButtonJ open the editor and the global search form. Both are hidden again so
         // later tests find them closed.
         viewer->ButtonH->click();
